The rule for how the paper level turns into status bits is written out by hand in the real-time answers, the automatic status and the sensor answer. The automatic status and the sensor answer even hold the same rule with the same masks. A correction to one copy can easily miss another, and the virtual printer would then contradict itself about its paper. State the rule once and have these answers use it, and make the other state-to-bit tests in them shorter to read. Every answer must keep the exact bytes it has today.

The status functions all do the same kind of work: they start from a base byte and set bits according to the state. The paper level is the part that gets repeated. In RealTimeStatus, n = 4 sets 0x0C when the paper is not Ok and 0x60 when it is Out. AutoStatus builds its third byte with the same two comparisons and the masks 0x03 and 0x0C. SensorStatus does so again for n = 1 or 49, with those same masks 0x03 and 0x0C.

Nothing is wrong with the bytes today. The weakness is that one rule has several copies: near end sets a pair of bits, and paper out sets a second pair while keeping the first. This cumulative behaviour is easy to break, because someone may read the two comparisons as alternatives and turn one copy into an else-if. Paper out would then lose its second pair of bits in one answer and keep them in the others. The decoder calls all three functions with the same state, so a host could get contradictory reports.

I want the rule to live in one file-local function, PaperBits, which takes the state and the two masks. The masks have to be parameters, because the real-time answer for n = 4 uses different bit positions from the other two. The function compares the paper level with Ok and with Out independently, just as the present code does, so the second mask is added to the first and does not replace it. A comment on it says why paper out also counts as near end.

The third byte of the automatic status and the sensor answer share more than the rule, since they share the masks too. Passing 0x03 and 0x0C from both callers would still leave a pair of constants to keep in step. I therefore add a small PaperSensorByte on top of PaperBits, and both callers use it. In AutoStatus the variable third can then be const, and in SensorStatus the whole block shrinks to a single return.

The drawer, cover and off-line tests are not copies of one rule, but each spends two lines on saying that a condition sets a mask. A one-line helper, BitsIf, returns the mask when its condition holds and zero otherwise. PaperBits is built on it as well, so the file has one idiom for setting bits. In AutoStatus the three tests on first become three lines that can be read as a table of condition and mask, which suits a file whose job is to map state to bits.

For n = 2 the real-time answer tests coverOpen twice, once for 0x04 and again for 0x40, with the paper test in between. OR does not depend on order, so I can set both cover bits in one statement and keep the explanation that an open cover stops the printer with an error. Paper out sets 0x20 here, and near end sets nothing. I express that as PaperBits with a first mask of 0x00 and note it beside the call. The local variable out then has no remaining use and goes away.

Two examples check the arithmetic. With the cover open and paper out, n = 2 starts from 0x12 and today gains 0x04, 0x20 and 0x40, which gives 0x76. In the new form BitsIf supplies 0x44 and PaperBits supplies 0x20, so the result is again 0x76. With the cover closed and the paper near its end, the same request gives 0x12 both before and after, because the first mask is zero.

For n = 4, near end gives 0x12 with 0x0C, which is 0x1E, and paper out adds 0x60 and gives 0x7E, under both forms. For the automatic status, take an open drawer with the paper near its end and nothing else set. Offline() is false in that state, so first is 0x14 and third is 0x03 today. The new lines give the same two values, since BitsIf adds only the drawer's 0x04 to 0x10 and PaperSensorByte returns 0x03. With paper out, third is 0x0F in both forms, and so is the sensor answer.

I considered a lookup table indexed by PaperLevel, with one row per answer. It would tie the code to the numeric order of the enumerators and would hide the fact that paper out includes near end, which is the very thing I want stated. I also considered having AutoStatus call SensorStatus with n = 1, but that function returns an optional, so AutoStatus would have to unwrap a value that is always present. A plain function returning a byte is the simpler shared base for both.

The helpers go in an anonymous namespace, so the header and the signatures that the decoder relies on stay as they are. Each helper returns std::uint8_t, and PaperBits accumulates into a local byte, which avoids returning the int that | produces after promotion. The comment at the top of the file says that each function is a plain lookup from the state and the request number. That would no longer be true of helpers that take masks, so I reword it to speak of each answer.

A test should pin down the bytes and not the helpers. The useful cases are the three paper levels against n = 2 and n = 4 of the real-time status, the third byte of the automatic status, and the sensor answer for both 1 and 49. It is also worth asserting that the third byte equals the sensor answer at every paper level, because that agreement is what the shared function protects. One case with the cover open and paper out covers the combined mask for n = 2.

@@ -1,10 +1,33 @@
 /*
- * Maps a PrinterState to the bytes of the ESC/POS status and identity answers; each function is a
+ * Maps a PrinterState to the bytes of the ESC/POS status and identity answers; each answer is a
  * plain lookup from the state and the request number. Offline() folds the operator flag, an open
  * cover and paper out into one condition, so RealTimeStatus n = 1 and AutoStatus report off line
  * in all three cases.
  */
 #include "PrinterState.h"
+
+namespace {
+
+// The bits of mask when the condition holds, and no bits when it does not.
+constexpr std::uint8_t BitsIf(bool condition, std::uint8_t mask) {
+    return condition ? mask : std::uint8_t{0};
+}
+
+// The bits that report the paper. Paper out sets the nearEnd bits as well as the out bits, since
+// a roll that has run out is also past its near end.
+std::uint8_t PaperBits(const PrinterState& s, std::uint8_t nearEnd, std::uint8_t out) {
+    std::uint8_t b = 0;
+    b |= BitsIf(s.paper != PrinterState::PaperLevel::Ok, nearEnd);
+    b |= BitsIf(s.paper == PrinterState::PaperLevel::Out, out);
+    return b;
+}
+
+// The paper sensor's byte, the same in the automatic status and in the sensor answer.
+std::uint8_t PaperSensorByte(const PrinterState& s) {
+    return PaperBits(s, 0x03, 0x0C);
+}
+
+} // namespace
 
 std::optional<PrinterState::PaperLevel> PaperLevelByName(const std::string& name) {
     if (name == "ok")
@@ -20,30 +43,21 @@
 std::optional<std::uint8_t> RealTimeStatus(const PrinterState& s, int n) {
     // Every answer: bit 1 and bit 4 set, bit 0 and bit 7 clear.
     std::uint8_t b = 0x12;
-    const bool out = s.paper == PrinterState::PaperLevel::Out;
     switch (n) {
     case 1:
-        if (s.drawerOpen)
-            b |= 0x04;
-        if (s.Offline())
-            b |= 0x08;
+        b |= BitsIf(s.drawerOpen, 0x04);
+        b |= BitsIf(s.Offline(), 0x08);
         return b;
     case 2:
-        if (s.coverOpen)
-            b |= 0x04;
-        if (out)
-            b |= 0x20;
-        if (s.coverOpen)
-            b |= 0x40; // an open cover stops the printer with an error
+        // An open cover also stops the printer with an error, so it sets 0x40 besides 0x04.
+        b |= BitsIf(s.coverOpen, 0x04 | 0x40);
+        b |= PaperBits(s, 0x00, 0x20); // near end has no bit in this answer
         return b;
     case 3:
         return b; // no mechanism, cutter or other error in a virtual printer
     case 4:
         // Near end adds 0x0C, and out adds 0x60 as well, so paper out answers 0x7E.
-        if (s.paper != PrinterState::PaperLevel::Ok)
-            b |= 0x0C;
-        if (out)
-            b |= 0x60;
+        b |= PaperBits(s, 0x0C, 0x60);
         return b;
     default:
         return std::nullopt;
@@ -52,17 +66,10 @@
 
 std::string AutoStatus(const PrinterState& s) {
     std::uint8_t first = 0x10;
-    if (s.drawerOpen)
-        first |= 0x04;
-    if (s.Offline())
-        first |= 0x08;
-    if (s.coverOpen)
-        first |= 0x20;
-    std::uint8_t third = 0;
-    if (s.paper != PrinterState::PaperLevel::Ok)
-        third |= 0x03;
-    if (s.paper == PrinterState::PaperLevel::Out)
-        third |= 0x0C;
+    first |= BitsIf(s.drawerOpen, 0x04);
+    first |= BitsIf(s.Offline(), 0x08);
+    first |= BitsIf(s.coverOpen, 0x20);
+    const std::uint8_t third = PaperSensorByte(s);
     // The second and fourth bytes are always zero; the brace list keeps those zero bytes in the
     // string, where a C-string literal would end at them.
     return std::string{static_cast<char>(first), 0, static_cast<char>(third), 0};
@@ -70,14 +77,8 @@
 
 std::optional<std::uint8_t> SensorStatus(const PrinterState& s, int n) {
     // Each n is taken either as the number or as its ASCII digit ('1' is 49, '2' is 50).
-    if (n == 1 || n == 49) {
-        std::uint8_t b = 0;
-        if (s.paper != PrinterState::PaperLevel::Ok)
-            b |= 0x03;
-        if (s.paper == PrinterState::PaperLevel::Out)
-            b |= 0x0C;
-        return b;
-    }
+    if (n == 1 || n == 49)
+        return PaperSensorByte(s);
     if (n == 2 || n == 50)
         return static_cast<std::uint8_t>(s.drawerOpen ? 0x01 : 0x00);
     return std::nullopt;
